When the outline walk follows a branch of several segments that ends nowhere, it comes back the same way, and the outline keeps both directions: a corner, the next vertex, then the same corner again. Such a spike encloses no area and burdens whoever triangulates the outline. Vertices visited on the way into a dead end should be gone from the outline once the walk has come back past them. A connection to an inner closed shape must stay in the outline. Starting a new walk on the same generator should also begin a new outline instead of continuing the old one.

When `TraceNextSegment` finds a crossing, it moves `currentPoint_` there and compares the crossing with the last vertex, `outline_[n - 1]`. If the two are closer than `tau`, nothing is appended. That covers a dead end of one stretch: the walk leaves a vertex, reaches a target without a crossing, which stores no vertex, and returns to the vertex that is still last. It does not cover a longer branch, because there the last vertex is a joint further along the branch.

Take a branch that leaves a wall at A = (50000, 0), bends at B = (50000, 20000) and ends at C = (70000, 20000), where no crossing is found. The walk stores A and B, and reaching C stores nothing. On the way back the crossing at B equals the last vertex and is skipped. The next crossing is A, but the last vertex is B, 20000 units away, so A is appended again. With D = (100000, 0) as the next corner, the outline reads A, B, A, D. The part from A to B and back encloses nothing.

`RemoveLooseSegments` runs before the walk, but it keeps any segment that meets at least two others. Where a branch forks, each arm meets the stem and the other arm, so the arms survive that test and protect the stem. Such branches can therefore probably reach the walk even after all the cleaning passes. Making those passes stricter would change which segments they keep and the counts they return, so I prefer to deal with the spike in the outline, where it arises.

The sign of a spike is simple: the new crossing lies on the vertex before the last one. The edges are straight, so going from A to B and directly back to A covers one line twice, and B is the tip. I drop B with `SetSize(n - 1)`, which keeps the earlier vertices. The crossing then repeats the last vertex, so the existing rule against repeated vertices already keeps it from being appended. In the example the outline becomes A when the walk returns there, and then A, D.

One look back per crossing is enough for deeper branches. With A, B, E stored on the way in, the return to B removes E, and the return to A then finds A just before B and removes B. Each step undoes one joint, so I need no loop and no record of where the branch began. Cleaning the finished outline in a separate pass would also work, but it would need another place that knows when the walk is over. It would also leave the spikes in `outline()` for anyone who reads it between steps.

The connection to an inner closed shape must survive, because its two passes have real vertices between them. If the walk goes from A to B, around a triangle through P and Q, and back to B, the outline holds A, B, P, Q at that moment. The vertex before the last is P, not B, so B is appended. The crossing at A then follows Q, B, and A is appended as well. The result is A, B, P, Q, B, A, exactly as today. The comparison uses the same `PointDistance` and the same `tau` as the check for repeats, so both rules agree on when two vertices coincide.

Removing vertices raises one new concern. `FindFirstSegment` appends its left point to whatever `outline_` already holds. If an earlier walk ended at R and a new one starts at L, a first crossing at R would look like a spike with L as its tip, and the new start would disappear. I therefore empty the outline just before the first vertex is stored. For a generator used for one search this changes nothing, since the outline is probably still empty at that point. A second start now gives only its own vertices.

A test should trace the bent branch and expect A once and B not at all, and repeat this with one more joint to pin down the step-by-step removal. Another should walk around a connected inner triangle and expect both passes of the connection. A third should call `FindFirstSegment` twice and expect a single vertex. `currentPoint_`, `previousPoint_` and `currentSegment_` are set as before, so the path and the number of steps stay the same.

@@ -37,6 +37,24 @@
 
 bool AllFinite(double a, double b, double c, double d) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// True when the outline vertex `back` places before the last one (0: the
+// last itself) lies at (x, y).
+bool VertexFromEndIsAt(const CPolygon& outline, int back, double x, double y, double tol) {
+  const int i = outline.count() - 1 - back;
+  return i >= 0 && PointDistance(outline[i].x, outline[i].y, x, y) < tol;
+}
+
+// Drops the last vertex when the walk, now at (x, y), is back at the vertex
+// before it: the edges out to it and back cover the same line and enclose
+// nothing.  (x, y) is the last vertex afterwards.  A dead end of several
+// segments is undone joint by joint, one call for each vertex passed on the
+// way back; the way to an inner shape and back stays, as the vertices of
+// the shape lie between its two passes.
+void DropSpikeTip(CPolygon* outline, double x, double y, double tol) {
+  if (VertexFromEndIsAt(*outline, 0, x, y, tol)) return;
+  if (VertexFromEndIsAt(*outline, 1, x, y, tol)) outline->SetSize(outline->count() - 1);
 }
 
 // Clears a flag when it goes out of scope.
@@ -288,6 +306,9 @@
   if (!haveLeft) left = s.x2 < s.x1 ? GeoPoint2{s.x2, s.y2} : GeoPoint2{s.x1, s.y1};
   startPoint_ = previousPoint_ = right;
   currentPoint_ = left;
+  // A new walk, a new outline: the walk drops vertices it comes back past
+  // and must not take those of an earlier one for its own.
+  outline_.SetSize(0);
   AppendVertex(left.x, left.y);
   return true;
 }
@@ -349,7 +370,8 @@
     }
   }
   if (chosen < 0) {
-    // A dead end: back along the current segment.
+    // A dead end: back along the current segment.  The vertices stored on
+    // the way in leave the outline again as the walk comes back past them.
     chosen = current;
     target = previousPoint_;
   }
@@ -378,11 +400,12 @@
   currentSegment_ = chosen;
   if (found) {
     currentPoint_ = crossing;
-    // Coming back from a hair or a dead end reaches the vertex it left
-    // again; a repeated vertex adds nothing to the outline and would stop
-    // its triangulation.
-    const int n = outline_.count();
-    if (n == 0 || !(PointDistance(outline_[n - 1].x, outline_[n - 1].y, crossing.x, crossing.y) < tau)) {
+    // Coming back from a hair or a dead end reaches the vertices it left
+    // again.  The tip of a spike goes first, which makes the crossing the
+    // last vertex; a repeated vertex adds nothing to the outline and would
+    // stop its triangulation.
+    DropSpikeTip(&outline_, crossing.x, crossing.y, tau);
+    if (!VertexFromEndIsAt(outline_, 0, crossing.x, crossing.y, tau)) {
       AppendVertex(crossing.x, crossing.y);
     }
   } else {
